When the driver rounds the baud rate, the system pane only shows the wanted and the held number, as in 波特率 250000（实际为 249600）. The user has to work out whether that difference is harmless or will garble data. When the held rate is within 10 percent of a nonzero wanted rate, please also show the signed deviation in percent, and say so when it is below 0.01 percent. Add a short warning if the deviation is probably too large for the data bits and parity in use. A held rate further off, or a wanted rate of 0, should read as it does today.

The BaudRate case in FieldText passes two plain numbers to NotTaken: the wanted rate and the held rate. For a refused rate that is enough, because the user sees that the line runs at something else entirely. For a rounded rate it is not. An adapter that derives its rates from a divider often lands near the request, and whether the link still works depends on the relative error, which the text leaves the user to calculate.

Two inputs show the gap, both with 8 data bits and no parity held. Wanted 250000 and held 249600 gives 波特率 250000（实际为 249600）, and wanted 1000000 with held 921600 gives 波特率 1000000（实际为 921600）. The two messages look alike, yet the first line works and the second very likely does not. The first is off by -0.16 percent and the second by -7.84 percent.

A percentage alone would help only people who know how much error a UART tolerates, so I also want a judgement. An asynchronous receiver synchronises on the start bit and then samples each bit in its middle. The last sample that matters is the middle of the first stop bit, and by then the two clocks may have drifted apart by at most half a bit. I allow this port half of that, a quarter of a bit, because the other end has a clock error of its own that the program knows nothing about.

The limit therefore depends on the frame. With 8 data bits and no parity the stop bit's middle lies 9.5 bits after the start edge, so the limit is 25 / 9.5, about 2.63 percent. A parity bit moves it to 10.5 bits and about 2.38 percent, while 5 data bits without parity allow about 3.85 percent. A single fixed percentage would be simpler, but it would be too strict for short frames or too lenient for long ones, and the data needed to do better is already in HeldLineSettings. I use the held data bits and parity rather than the wanted ones, because the held ones are what the line actually runs with. The number of stop bits does not matter, since only the first one is counted.

Under the new lines the first example reads 波特率 250000（实际为 249600，偏差 -0.16%）. The second reads 波特率 1000000（实际为 921600，偏差 -7.84%，收发可能出错）. The warning says that errors are possible, not certain, because an accurate other end can make up for some of the excess. It also assumes that the other end runs at the wanted rate, which is the natural reading of the setting.

A deviation makes sense only for a rate that was rounded. If a driver keeps 115200 when 9600 was asked for, +1100 percent tells the user nothing that the two numbers do not already say. I therefore show the plain held rate when the deviation is above 10 percent. A wanted rate of 0 has no percentage at all, so HeldBaudRateText returns the plain rate before it divides. Equal rates also give the plain number, should a caller list the field without a difference.

At the other end of the scale, two decimals would turn 115200 against 115201 into +0.00%, which looks like a contradiction in a message about a value that was not taken. Below 0.01 percent the text says 不足 0.01% instead, without a sign, because the direction of such a small error does not matter. From 0.01 percent upwards a faster rate gets an explicit plus, and QString::number supplies the minus for a slower one.

The arithmetic converts the held rate to double before subtracting. Both rates are unsigned, so a plain integer subtraction would wrap whenever the driver rounds down. I build the extended value as the held argument and leave NotTaken alone: its format string stays the same, and the percent sign in the new value is safe because NotTaken fills all three placeholders in one arg call.

The limit needs the number of data bits as an integer, and ByteSizeText already derives it by adding 5 to the enum value. I move that rule into DataBits so that the displayed number and the limit cannot disagree. ByteSizeText gives the same strings as before. The comment at the top of the source describes what each setting's text contains, so it has to mention the deviation and the warning.

The main window shows the port's text whenever it is not empty, so it picks up the longer wording without any change. The tests compare the text exactly; the case to keep is 0 against 115200, which still reads 波特率 0（实际为 115200）. New cases should pin down both examples above, a rate rounded up with its plus sign, 115200 against 115201, and 9600 against 115200 without a deviation. One more pair is worth having: 100000 against 97500 is off by -2.50 percent, which stays below the limit with 8 data bits and no parity but draws the warning once parity is held.

@@ -1,7 +1,9 @@
 /*
  * Builds the system-pane texts about the line. For each setting the driver did not take, it gives
- * the setting's name with the wanted and the held value, in the given order. For the error
- * counters, it lists each nonzero kind with its count. Enum values become text through small fixed
+ * the setting's name with the wanted and the held value, in the given order. A baud rate that the
+ * driver rounded also gets its deviation in percent, and a warning when that is likely to garble
+ * data. For the error counters, it lists each nonzero kind with its count. Enum values become text
+ * through small fixed
  * tables whose order must follow the enums' values.
  */
 #include "app/LineTexts.h"
@@ -10,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <cmath>
 
 namespace app {
 namespace {
@@ -22,9 +25,13 @@
     return names.value(static_cast<int>(parity));
 }
 
+int DataBits(comm::TByteSize size) {
+    // An enum value of 0 stands for 5 data bits, and 3 for 8.
+    return static_cast<int>(size) + 5;
+}
+
 QString ByteSizeText(comm::TByteSize size) {
-    // An enum value of 0 shows as 5, and 3 shows as 8.
-    return QString::number(static_cast<int>(size) + 5);
+    return QString::number(DataBits(size));
 }
 
 QString StopBitsText(comm::TStopBits stopBits) {
@@ -43,12 +50,51 @@
     return QCoreApplication::translate("app::LineTexts", "%1 %2（实际为 %3）").arg(name, wanted, held);
 }
 
+// A held baud rate further off than this is another rate, not the wanted one rounded.
+constexpr double kMaxRoundingPercent = 10.0;
+
+// How far the baud rate may be off, in percent, before frames are likely to be misread. A receiver
+// times the whole frame from the edge of its start bit and samples each bit in the middle, so up to
+// the middle of the first stop bit the two ends may drift apart by half a bit. Half of that is left
+// to the other end's own error.
+double TolerablePercent(const comm::HeldLineSettings& held) {
+    const int parityBits = held.parity == comm::TParity::None ? 0 : 1;
+    const double bitsToStopMiddle = 1 + DataBits(held.byteSize) + parityBits + 0.5;
+    return 100.0 * 0.25 / bitsToStopMiddle;
+}
+
+QString DeviationText(double percent) {
+    // Two decimals could show a smaller deviation as zero.
+    if (std::abs(percent) < 0.01)
+        return QCoreApplication::translate("app::LineTexts", "不足 0.01%");
+    const QString sign = percent > 0 ? QStringLiteral("+") : QString();
+    return sign + QString::number(percent, 'f', 2) + QLatin1Char('%');
+}
+
+// The held baud rate; when it is the wanted one rounded, with the deviation and, past what the
+// frame tolerates, a warning.
+QString HeldBaudRateText(const comm::LineSettings& wanted, const comm::HeldLineSettings& held) {
+    const QString rate = QString::number(held.baudRate);
+    // There is no percentage of a wanted rate of 0.
+    if (wanted.baudRate == 0 || held.baudRate == wanted.baudRate)
+        return rate;
+    const double percent =
+        100.0 * (static_cast<double>(held.baudRate) - wanted.baudRate) / wanted.baudRate;
+    if (std::abs(percent) > kMaxRoundingPercent)
+        return rate;
+    const QString text =
+        QCoreApplication::translate("app::LineTexts", "%1，偏差 %2").arg(rate, DeviationText(percent));
+    if (std::abs(percent) <= TolerablePercent(held))
+        return text;
+    return text + QCoreApplication::translate("app::LineTexts", "，收发可能出错");
+}
+
 QString FieldText(comm::LineField field, const comm::LineSettings& wanted,
                   const comm::HeldLineSettings& held) {
     switch (field) {
     case comm::LineField::BaudRate:
         return NotTaken(QCoreApplication::translate("app::LineTexts", "波特率"),
-                        QString::number(wanted.baudRate), QString::number(held.baudRate));
+                        QString::number(wanted.baudRate), HeldBaudRateText(wanted, held));
     case comm::LineField::ByteSize:
         return NotTaken(QCoreApplication::translate("app::LineTexts", "数据位"),
                         ByteSizeText(wanted.byteSize), ByteSizeText(held.byteSize));
